Several table-driven tests for layer resolution have checks that would still pass if the behaviour they describe broke. The second round of the all-frozen test can read the first round's dialog. The cancel test looks only at the second candidate. A linetype row marked as having no notice never checks that. Level-format rows accept a layer that an earlier row made. The current-settings test ignores the linetype and does not check its last pop. Make these tests prove what their comments claim, with the program unchanged, so that regressions show up.

The tests I want to tighten share one weakness: they set up a clear situation, but some of their assertions are satisfied by state that was there before, or miss the value most likely to be wrong. The program is not at fault here. The checks are weaker than the comments beside them, so a regression in exactly the described behaviour could go unnoticed.

The all-frozen loop is the clearest case. Its comment says that the dialog opens with al_freeze_auto on as well as off, and the evidence is that `last().tile("list1")->list` is empty. `last()` returns the dialog that ended last, and that dialog survives from one round to the next. Suppose the resolver stopped asking when al_freeze_auto is 1 and took F1 directly. The second round would then read the dialog of the round with value 0, find its empty list, and pass, because the layer is F1 as expected.

To tell the rounds apart I give each one its own description, "Doors" for 0 and "Windows" for 1, and compare text1 of the last dialog with it. In the broken scenario text1 would still say "Doors" in the second round, so the new check fails. This relies on text1 of the candidate dialog carrying the description, which is probably so from the way the dialog is called, but should be confirmed. I considered comparing the dialog's serial number between rounds instead. That would need a remembered value and an assumption about how serials are handed out, while the description is something that the user sees.

The cancel test closes with a check that B_THAWED does not exist. The group "Two" also offers A_FROZEN, which sorts before B_THAWED, so A_FROZEN is probably the default that the dialog starts with. If a cancel were ever treated like an accept as far as making the layer goes, A_FROZEN would appear in the drawing and the present check would not notice. I check both names and stream the name into the message, so that a failure tells which layer was made.

In the linetype test the notice is compared only when the row has one. The row for HIDDEN has a null notice, so today a spurious "Could not load linetype" message for it would pass, provided that the layer itself came out right. An else branch that rejects this text closes the gap. I match only the fixed start of the message and not the linetype name, so the check also catches a notice that names another linetype.

The level-format table has a subtler problem. Four of its five rows expect the same layer, ABCDEFGHIJKLMNOPQRSTUVWXYZ0123, and the drawing is not reset between rows. The "multilevel off" row makes that layer. From then on `EXPECT_TRUE(layer(...).exists)` holds for "level gone", "key in lower case" and "template missing" whether or not those calls touch the drawing at all. Of the layer, only the returned name is really tested there.

I could take the layer out of the drawing between rows, since the database has a call for that, but it would tie the test to the internals of the host. Freezing the leftover with `add_layer` is simpler, and the file already freezes F1 again in the same way. Resolving a layer that exists is expected to thaw it, so a row now has to leave its layer both existing and not frozen. Under the present lines a "level gone" call that returned the right name without preparing the layer passes. Under the new lines the layer is still frozen afterwards and the row fails. The first row, and the one with the A1- prefix, find no such layer, so they still prove that it is made.

The last test says that layer, linetype and colour are pushed together and that one `al_pop_current` takes all of them back, yet it reads only cecolor and clayer. If celtype were not set, or were not restored, no assertion would say so directly. The test also ends with a pop after `al_set_current` whose effect is not examined. I want the three variables checked after each push and after each pop, and an empty stack at the end.

There is a trap in how the values are read. `getvar_str` leaves its output as it was when a read fails, and the test reuses one string. After cecolor gives "BYLAYER", a failed read of celtype would leave "BYLAYER" in place and match the expected value. A small local lambda therefore reads each variable into an empty string of its own. For colour 5 it expects DIMS, CONTINUOUS and "5" after the push, then "0", BYLAYER and BYLAYER after the pop. For Walls it expects WALLS, BYLAYER and BYLAYER, and then the same defaults again.

No existing check is lost. The comparisons of clayer and cecolor move into the lambda with the same expected values, and the count of 3 on the stack stays. The lambda belongs in that one test rather than in the fixture, because the other tests touched here look at returned results and layer records and have no use for it.

@@ -176,11 +176,19 @@
     add_layer("F2", 2, 1);
     // Automatic choice needs exactly one thawed candidate. Here there are none, so the dialog
     // opens with al_freeze_auto on as well as off.
-    for (int freeze_auto : {0, 1}) {
-        settings().al_freeze_auto = freeze_auto;
+    struct Case {
+        int freeze_auto;
+        const char* description;
+    };
+    // The dialog that closed last stays readable in the next round, so each round has its own
+    // description: text1 shows that the dialog read below was opened by this round.
+    const Case cases[] = {{0, "Doors"}, {1, "Windows"}};
+    for (const Case& c : cases) {
+        settings().al_freeze_auto = c.freeze_auto;
         settings().hide_freeze = 1;
         actions({"[al_get_layer]", "!accept"});
-        expect_layer(resolve("Frozen"), "F1");
+        expect_layer(resolve("Frozen", c.description), "F1");
+        EXPECT_EQ(last().tile("text1")->value, c.description);
         // With every row hidden there is nothing to select, and accepting falls back to F1, the
         // group's first candidate.
         EXPECT_THAT(last().tile("list1")->list, IsEmpty());
@@ -205,8 +213,10 @@
         EXPECT_THAT(alerts(), ElementsAre("Autolayer canceled.\nCurrent AutoCAD settings will be used.")) << c.group;
     }
     // A candidate is made only after it has been chosen, so a cancelled dialog leaves the drawing
-    // without it.
-    EXPECT_FALSE(layer("B_THAWED").exists);
+    // without either of them. A_FROZEN is the first row, the one that an accept would take.
+    for (const char* name : {"A_FROZEN", "B_THAWED"}) {
+        EXPECT_FALSE(layer(name).exists) << name;
+    }
 }
 
 TEST_F(AlResolve, TheAskDesignationOpensTheLayerPicker) {
@@ -267,6 +277,8 @@
         EXPECT_THAT(out(), ::testing::Not(HasSubstr("U_ERROR")));
         if (c.notice) {
             EXPECT_THAT(out(), HasSubstr(c.notice));
+        } else {
+            EXPECT_THAT(out(), ::testing::Not(HasSubstr("Could not load linetype")));
         }
     }
     EXPECT_TRUE(tbl_exists("LTYPE", "HIDDEN"));
@@ -308,10 +320,15 @@
         // Set again for every row, because a row whose level is not found leaves the format empty.
         multilvl_level_format = "A1-%s";
         host::transcript().clear();
+        // Four rows expect the same layer. One left by an earlier row is frozen first, so that
+        // finding it thawed afterwards shows that this row used it.
+        if (layer(c.layer.c_str()).exists) add_layer(c.layer.c_str(), 7, 1);
         Resolved r = resolve("Long");
         EXPECT_EQ(r.layer, c.layer) << c.what;
         EXPECT_EQ(r.layer.size(), c.layer.size()) << c.what;
-        EXPECT_TRUE(layer(c.layer.c_str()).exists) << c.what;
+        const LayerState s = layer(c.layer.c_str());
+        EXPECT_TRUE(s.exists) << c.what;
+        EXPECT_FALSE(s.frozen) << c.what;
         EXPECT_EQ(multilvl_level_format.empty(), !c.format_kept) << c.what;
         // Dropping the format must not happen silently, so at least one alert is expected in those
         // rows.
@@ -406,22 +423,26 @@
     // 256 and 0 are the colour numbers for BYLAYER and BYBLOCK; any other number is passed as its
     // digits.
     const Case cases[] = {{256, "BYLAYER"}, {0, "BYBLOCK"}, {5, "5"}};
+    // A read that fails leaves its output as it was, so each variable gets an empty string of its
+    // own and can't pass with the value read before it.
+    const auto expect_vars = [](const char* clayer, const char* celtype, const char* cecolor) {
+        std::string layer_now, ltype_now, color_now;
+        getvar_str("clayer", layer_now);
+        getvar_str("celtype", ltype_now);
+        getvar_str("cecolor", color_now);
+        EXPECT_EQ(layer_now, clayer);
+        EXPECT_EQ(ltype_now, celtype);
+        EXPECT_EQ(color_now, cecolor);
+    };
     add_layer("DIMS");
     for (const Case& c : cases) {
         // Pushes layer, linetype and colour together, and one al_pop_current takes all of them
         // back. The old values are checked after each pop, so every row starts from the same
         // settings.
         al_put_current("DIMS", "CONTINUOUS", c.color);
-        std::string text;
-        getvar_str("cecolor", text);
-        EXPECT_EQ(text, c.text);
-        getvar_str("clayer", text);
-        EXPECT_EQ(text, "DIMS");
+        expect_vars("DIMS", "CONTINUOUS", c.text);
         al_pop_current();
-        getvar_str("cecolor", text);
-        EXPECT_EQ(text, "BYLAYER");
-        getvar_str("clayer", text);
-        EXPECT_EQ(text, "0");
+        expect_vars("0", "BYLAYER", "BYLAYER");
     }
     // An empty stack shows that each push above was matched by a pop. It also makes the count of 3
     // below belong to al_set_current alone.
@@ -429,13 +450,11 @@
     // Resolves the group and pushes what it finds, so a caller has to pop afterwards just as with
     // al_put_current.
     al_set_current("Walls", "Walls");
-    std::string text;
-    getvar_str("clayer", text);
-    EXPECT_EQ(text, "WALLS");
-    getvar_str("cecolor", text);
-    EXPECT_EQ(text, "BYLAYER");
+    expect_vars("WALLS", "BYLAYER", "BYLAYER");
     EXPECT_EQ(nlist_count(var_stack.get()), 3);
     al_pop_current();
+    expect_vars("0", "BYLAYER", "BYLAYER");
+    EXPECT_EQ(var_stack.get(), nullptr);
 }
 
 }  // namespace
